The Transform tests hardly combine rotation with the hierarchy. The reparenting cases compare positions and axis lengths, so a child that loses its orientation on the way to a new parent goes unnoticed. Chains of turned entities, the inverse of a child under a turned parent, a turned parent above a frozen local matrix, and Euler angles past a quarter turn about X are not pinned down either. We want these situations covered, with expected values that do not come from the cached transform values, so that a mistake in composing rotations fails a test. Existing checks must stay.

The reparenting table is where the gap shows most clearly. Its loop takes the child's world matrix before and after the operation, compares the translations, and then compares the lengths of the three axes. A length says nothing about a direction. A child that is turned by any rotation and scaled by 2 has axis lengths of (2, 2, 2), and so does the same child with its rotation dropped. If SetParent forgot to take the new parent's rotation out of the child's local one, both comparisons would still pass.

That promise is part of the entity's contract: SetParent and RemoveChild keep the world transform, while SetChild and AddChild keep the local one. Rotation belongs to the world transform, so the tests should hold it to the same standard as position and scale.

The first thing I need is a way to compare orientation separately from scale. I normalise each of the three axes of a world matrix and leave the rest as the identity. Then a comparison fails only for a direction, and the existing length check keeps reporting scale by itself. Comparing whole matrices in the table would also work for most cases, but SetScale and SetWorldScale change the lengths on purpose, so they would need a rule of their own.

The second thing I need is an expected matrix that does not depend on the Transform's caches. I build it from position, Euler angles and one scale factor, using the matrix functions the tests already call. The scale is a single number by intention. An even scale commutes with a rotation, so the expected value does not depend on whether the local matrix applies scale before or after rotation. An uneven scale would also shear the axes of a turned child, and no position, rotation and scale can reproduce a sheared matrix exactly.

For that reason the table's uneven case stays as it is, with only its position checked. The comment on scaleChecked says the flag is false under rotation, and that stops being true once turned cases with even scales run with the flag on. I reword it to name the real condition, which is an uneven scale meeting a rotation. The comment on AxisLengths needs the same correction, since the lengths are the world scale for a turned matrix too, as long as the scales around the rotation are even.

The new table cases follow the theme of the test, so an ancestor is scaled after linking in each of them. They cover SetParent under a turned parent that itself has a turned parent, a move from one turned parent to another, RemoveChild from a turned parent, and SetScale on a turned child. In the last one a local scale of 2 under a parent's 2 has to give 4 on each axis, and the orientation has to be what it was before the call.

The angles need some care. With x near a quarter turn, the extraction takes an arcsine close to 1, where a rounding error in the last bit grows a lot. I work out the sine of the local x angle that each reparenting produces and pick angles that keep it well inside the range. For a child at (0.2, 0.5, -0.3) under a parent at (0.4, -1.1, 2.0) it is about -0.45, so the usual tolerance of 1e-5 is reasonable for orientation.

A chain of three links deserves a test of its own. Each link gets a position, a rotation and an even scale, and the expected matrix of a link is the product of the placements from the root down to it. I then turn each link in succession. After each turn I ask the last link for its matrix before any update, and then run the pool update and compare all three links. That exercises the getter and the update on the same change, which matters because the two may reach the rebuild by different routes.

Next to it I want the difference between SetChild and SetParent stated directly. Two entities start with the same placement, and one is linked each way under a parent that is turned and scaled by 2. The SetChild one must keep its local vectors exactly and end up at the parent's matrix times its own placement. The SetParent one must stay where it was, which makes its local scale 0.5.

The frozen matrix test shows a gap that is easy to follow with numbers. The parent stands at (1, 0, 0) and the frozen matrix is a translation by (0, 2, 0), so the bone is at (1, 2, 0), and that is the only world position checked at present. If the parent then makes a quarter turn about Z, the offset (0, 2, 0) becomes (-2, 0, 0) and the bone has to move to (-1, 0, 0). An implementation that merely added the parent's position would still report (1, 2, 0), and the present check would accept it.

For wrapped angles, the present lines compare the stored numbers, such as 7 becoming 7 minus 6.2831855. They do not say that the orientation survives the wrap. I compare the rotation matrix with the one built from the unwrapped angles, for several axes and for more than one axis at a time. The same comparison suits SetWorldRotationDeg with 400 degrees, where the stored value is not wrapped.

The Euler extraction can legitimately give back other angles than the ones put in. For x = 2.0 the sine is about 0.909, and an arcsine returns about 1.14, with y and z shifted by half a turn to compensate. Comparing angles would therefore fail on a correct result. I compare the matrices rebuilt from the extracted angles over a grid that runs from -3 to 3 in x. I also give the input a translation, because the extraction is documented to read the rotation part. The exact gimbal branches are tested separately by the lines that follow, so the grid stays away from a quarter turn in x.

SetWorldPositionV should move a child without turning it, so I give the child a rotation in that test and require its local angles to be unchanged after the call. For the world rotation setters I check the child in its world matrix as well, then turn it about its own axis, and then turn the parent by another quarter about Y. The parent sits at the origin, so that last step has to multiply the child's earlier world matrix on the left. For the inverse, a product with the world matrix must be the identity, and turning the parent must mark the child's inverse stale and lead to a correct new one.

Transform's implementation is in another file, so I rely on its declared behaviour for these expectations: local values are the source of truth, rotations compose as Rz * Rx * Ry, and a change marks all descendants dirty. World positions and whole matrices that mix scale with translation get 1e-4, because errors there grow with coordinates of around 10. Orientation keeps 1e-5. Everything stays within the tests, and the checks that exist today remain with their values and tolerances.

@@ -71,10 +71,29 @@
 // The translation sits in elements 12 to 14 and the axes start at 0, 4 and 8, so the matrix is
 // stored axis by axis.
 Vector3 Translation(const Matrix4x4& m) { return {m[12], m[13], m[14]}; }
-// The lengths of the world matrix's axes: the world scale where no rotation is involved.
+// The lengths of the world matrix's axes: the world scale as long as no uneven scale meets a
+// rotation.
 Vector3 AxisLengths(const Matrix4x4& m) {
     return {Vector3(m[0], m[1], m[2]).Length(), Vector3(m[4], m[5], m[6]).Length(),
             Vector3(m[8], m[9], m[10]).Length()};
+}
+
+// The directions of the axes alone, with scale and translation taken out. Two matrices with equal
+// axis lengths can still be turned differently, and this is what tells them apart.
+Matrix4x4 Orientation(const Matrix4x4& m) {
+    Matrix4x4 result = Matrix4x4::Identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 unit = Vector3(m[axis * 4], m[axis * 4 + 1], m[axis * 4 + 2]).Normalised();
+        for (int i = 0; i < 3; ++i) result[axis * 4 + i] = unit[i];
+    }
+    return result;
+}
+
+// The matrix of one placement, built without a Transform so that it can serve as the expected
+// value. The scale is the same on each axis: it then commutes with the rotation, and a chain of
+// such placements never shears.
+Matrix4x4 PlacementMatrix(const Vector3& position, const Vector3& rotation, float scale = 1.0f) {
+    return Matrix4x4::Translation(position) * EulerRotationMatrix(rotation) * Matrix4x4::Scale(scale, scale, scale);
 }
 
 } // namespace
@@ -113,6 +132,15 @@
     EXPECT_EQ(t.localRotation_.x, -(7.0f - 6.2831855f));
     t.SetWorldRotationDeg(0, 400, 0);
     EXPECT_EQ(t.worldRotation_.y, 400 * 0.017453292f); // the world setter does not wrap
+    ExpectNear(t.GetWorldRotationMatrix(), EulerRotationMatrix({0, 400 * 0.017453292f, 0}));
+    // A whole turn more or less is the same orientation, so the wrap must not show in the matrices.
+    const Vector3 overTurned[] = {{7, 0, 0}, {0, -7, 0}, {0.3f, 8, -9}, {-6.5f, 0.2f, 7}};
+    for (const Vector3& angles : overTurned) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        t.SetRotation(angles);
+        ExpectNear(t.GetWorldRotationMatrix(), EulerRotationMatrix(angles));
+        ExpectNear(Orientation(t.GetWorldMatrix()), EulerRotationMatrix(angles));
+    }
 }
 
 TEST(Transform, AChildFollowsItsParentWithoutBeingTouched) {
@@ -148,16 +176,84 @@
         T(parent).SetPositionV(c.position);
         T(parent).SetRotation(c.rotation);
         T(parent).SetScale(c.scale);
+        T(child).SetRotation({0.2f, -0.5f, 0.9f});
         // No update has run since the parent was placed, so the setter has to bring the parent's
         // matrix up to date before it converts the target to a local position.
         T(child).SetWorldPositionV({10, 20, 30});
         EXPECT_EQ(T(child).worldPosition_, Vector3(10, 20, 30));
+        // The child is moved and not turned, whatever the parent's rotation is.
+        EXPECT_EQ(T(child).localRotation_, Angles(0.2f, -0.5f, 0.9f));
         // The cache alone proves little, as the setter writes the target there. The update
         // computes the position again from the local one, with some rounding from the inverse,
         // hence the wider tolerance.
         UpdateTransforms();
         ExpectNear(T(child).worldPosition_, {10, 20, 30}, 1e-4f);
     }
+}
+
+TEST(Transform, ATurnAnywhereInAChainReachesTheLinksBelowIt) {
+    struct Link {
+        Vector3 position, rotation;
+        float scale;
+    };
+    Link links[] = {
+        {{3, -2, 7}, {0.4f, -1.1f, 2.0f}, 2.0f},
+        {{1, 0, -4}, {-0.5f, 0.3f, 0.9f}, 0.5f},
+        {{0, 2, 1}, {0.2f, 0.5f, -0.3f}, 3.0f},
+    };
+    constexpr int kLinks = 3;
+    Handle<Entity> chain[kLinks];
+    for (int i = 0; i < kLinks; ++i) {
+        const float s = links[i].scale;
+        chain[i] = Placed("Link", links[i].position, links[i].rotation, {s, s, s});
+        // SetChild keeps the local values, so the placements above stay relative to the parent.
+        if (i > 0) chain[i - 1].object->SetChild(chain[i]);
+    }
+    // The world matrix of link `last`: the product of the placements from the root down to it.
+    const auto expected = [&](int last) {
+        Matrix4x4 m = Matrix4x4::Identity();
+        for (int i = 0; i <= last; ++i)
+            m = m * PlacementMatrix(links[i].position, links[i].rotation, links[i].scale);
+        return m;
+    };
+    const auto checkAfterUpdate = [&] {
+        UpdateTransforms();
+        for (int i = 0; i < kLinks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "link " << i);
+            ExpectNear(T(chain[i]).worldMatrix_, expected(i), 1e-4f);
+            ExpectNear(T(chain[i]).worldPosition_, Translation(expected(i)), 1e-4f);
+        }
+    };
+    checkAfterUpdate();
+    for (int turned = 0; turned < kLinks; ++turned) {
+        SCOPED_TRACE(::testing::Message() << "turned link " << turned);
+        links[turned].rotation = {1.0f, 0.7f, -1.2f};
+        T(chain[turned]).SetRotation(links[turned].rotation);
+        // The getter on the last link has to see the turn before any update has run.
+        ExpectNear(T(chain[kLinks - 1]).GetWorldMatrix(), expected(kLinks - 1), 1e-4f);
+        checkAfterUpdate();
+    }
+}
+
+TEST(Transform, UnderATurnedParentSetChildKeepsTheLocalPlacementAndSetParentTheWorldOne) {
+    const Vector3 position(5, 6, 7);
+    const Vector3 rotation(0.2f, 0.5f, -0.3f);
+    const Matrix4x4 own = PlacementMatrix(position, rotation);
+    Handle<Entity> parent = Placed("Parent", {3, -2, 7}, {0.4f, -1.1f, 2.0f}, {2, 2, 2});
+    Handle<Entity> carried = Placed("Carried", position, rotation);
+    Handle<Entity> kept = Placed("Kept", position, rotation);
+
+    parent.object->SetChild(carried);
+    EXPECT_EQ(T(carried).localPosition_, position);
+    EXPECT_EQ(T(carried).localRotation_, rotation);
+    EXPECT_EQ(T(carried).localScale_, Vector3(1, 1, 1));
+    // The same numbers now count from the parent, so the entity is moved, turned and enlarged.
+    ExpectNear(T(carried).GetWorldMatrix(), T(parent).GetWorldMatrix() * own, 1e-4f);
+
+    kept.object->SetParent(parent);
+    ExpectNear(T(kept).GetWorldMatrix(), own, 1e-4f);
+    // To stay at a world scale of 1 under the parent's 2, the local scale has to be a half.
+    ExpectNear(T(kept).localScale_, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Transform, SetDirtyStopsAtATransformThatIsDirtyAlready) {
@@ -190,6 +286,13 @@
     EXPECT_EQ(T(bone).localMatrix_, Matrix4x4::Translation(0, 2, 0));
     // The parent's (1, 0, 0) plus the frozen matrix's (0, 2, 0); none of the 100s shows.
     ExpectNear(T(bone).worldPosition_, {1, 2, 0});
+    // A quarter turn of the parent about Z takes the frozen offset (0, 2, 0) to (-2, 0, 0), and the
+    // parent's (1, 0, 0) is added to that. The bone is turned along with it.
+    T(parent).SetRotation({0, 0, kHalfPi});
+    UpdateTransforms();
+    EXPECT_EQ(T(bone).localMatrix_, Matrix4x4::Translation(0, 2, 0));
+    ExpectNear(T(bone).worldPosition_, {-1, 0, 0});
+    ExpectNear(T(bone).worldMatrix_, PlacementMatrix({-1, 0, 0}, {0, 0, kHalfPi}));
 }
 
 TEST(Transform, EulerExtractionGivesTheAnglesBackAndFoldsGimbalLock) {
@@ -212,6 +315,16 @@
         EXPECT_NEAR(a.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(a.z, c.expected.z, 1e-5f);
     }
+    // Past a quarter turn about X the same orientation has a second set of angles, with x inside
+    // the quarter turn and y and z half a turn further, and an arcsine can only find that one. So
+    // the matrices are compared here and not the angles. The translation must not matter.
+    for (float x : {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f})
+        for (float y : {-2.5f, 0.0f, 0.4f, 3.0f})
+            for (float z : {-1.3f, 0.0f, 2.8f}) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
+                const Angles a = MatrixToEulerAngles(PlacementMatrix({4, 5, 6}, {x, y, z}));
+                ExpectNear(EulerRotationMatrix(a), EulerRotationMatrix({x, y, z}));
+            }
     // Exactly on the branches: s >= 1 and s <= -1.
     Matrix4x4 up = Matrix4x4::Identity();
     // In Rz * Rx * Ry this element is the sine of x. The -1.5 below lies outside the range of a
@@ -257,7 +370,9 @@
         // Builds the tree; returns the transform's entity and the operation on it.
         std::function<std::pair<Handle<Entity>, std::function<void()>>()> make;
         std::optional<Vector3> worldScale; // after the operation; none: the one from before it
-        bool scaleChecked = true;           // false under rotation, where axis lengths mix
+        // False where an uneven scale meets a rotation: the axes are sheared then, and neither their
+        // lengths nor their directions can be kept.
+        bool scaleChecked = true;
     };
     const Case cases[] = {
         {"SetParent under a parent whose parent was scaled after linking",
@@ -349,6 +464,48 @@
              return std::pair{c, std::function<void()>([=] { T(c).SetWorldScale({3, 3, 3}); })};
          },
          Vector3(3, 3, 3), true},
+        // In the turned cases the scales are even, so nothing is sheared and the orientation has to
+        // survive along with the position and the scale.
+        {"SetParent under a turned parent whose turned parent was scaled after linking",
+         [] {
+             Handle<Entity> g = Placed("G", {0, 2, 0}, {0, 0.6f, 0});
+             Handle<Entity> p = Placed("P", {1, 1, 1}, {0.4f, -1.1f, 2.0f});
+             p.object->SetParent(g);
+             T(g).SetScale({2, 2, 2});
+             Handle<Entity> c = Placed("C", {5, 6, 7}, {0.2f, 0.5f, -0.3f}, {1.5f, 1.5f, 1.5f});
+             return std::pair{c, std::function<void()>([=] { c.object->SetParent(p); })};
+         },
+         std::nullopt, true},
+        {"SetParent from one turned parent, scaled after linking, to another",
+         [] {
+             Handle<Entity> p = Placed("P", {1, 0, 0}, {0.4f, -1.1f, 2.0f});
+             Handle<Entity> c = Placed("C", {2, 3, 4}, {0.2f, 0.5f, -0.3f});
+             c.object->SetParent(p);
+             T(p).SetScale({2, 2, 2});
+             // P's rotation has to go into C's world rotation and Q's has to come out of it.
+             Handle<Entity> q = Placed("Q", {-3, 0, 1}, {-0.5f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f});
+             return std::pair{c, std::function<void()>([=] { c.object->SetParent(q); })};
+         },
+         std::nullopt, true},
+        {"RemoveChild from a turned parent scaled after linking",
+         [] {
+             Handle<Entity> p = Placed("P", {1, 0, 0}, {0.4f, -1.1f, 2.0f});
+             Handle<Entity> c = Placed("C", {2, 3, 4}, {0.2f, 0.5f, -0.3f});
+             c.object->SetParent(p);
+             T(p).SetScale({3, 3, 3});
+             return std::pair{c, std::function<void()>([=] { p.object->RemoveChild(c); })};
+         },
+         std::nullopt, true},
+        {"SetScale of a turned child under a turned parent scaled after linking",
+         [] {
+             Handle<Entity> p = Placed("P", {1, 0, 0}, {0.4f, -1.1f, 2.0f});
+             Handle<Entity> c = Placed("C", {2, 3, 4}, {0.2f, 0.5f, -0.3f});
+             c.object->SetParent(p);
+             // The local 2 under P's 2 gives 4; the child is neither moved nor turned by it.
+             T(p).SetScale({2, 2, 2});
+             return std::pair{c, std::function<void()>([=] { T(c).SetScale({2, 2, 2}); })};
+         },
+         Vector3(4, 4, 4), true},
         {"SetParent under a rotated parent whose parent is scaled unevenly",
          [] {
              // An uneven scale above a rotation shears the child's axes, which position, rotation
@@ -371,6 +528,8 @@
         const Matrix4x4 after = T(child).GetWorldMatrix();
         ExpectNear(Translation(after), Translation(before), 1e-4f);
         if (!c.scaleChecked) continue;
+        // Axis lengths are the same for any rotation, so the directions are compared as well.
+        ExpectNear(Orientation(after), Orientation(before), 1e-5f);
         const Vector3 expected = c.worldScale ? *c.worldScale : AxisLengths(before);
         ExpectNear(AxisLengths(after), expected, 1e-5f);
         // The matrix and the cached scale are checked apart, since correct matrices can go with a
@@ -389,6 +548,19 @@
     // The getter works from the local rotation under the turned parent, so this matches only if
     // the setter has taken the parent's 0.8 out.
     ExpectNear(T(child).GetWorldRotationMatrix(), EulerRotationMatrix({0.2f, 0.1f, -0.3f}));
+    ExpectNear(Orientation(T(child).GetWorldMatrix()), EulerRotationMatrix({0.2f, 0.1f, -0.3f}));
+    // The setter in degrees takes the parent's rotation out in the same way.
+    T(child).SetWorldRotationDeg(30, 45, 60);
+    const Matrix4x4 turned = EulerRotationMatrix({30 * 0.017453292f, 45 * 0.017453292f, 60 * 0.017453292f});
+    ExpectNear(Orientation(T(child).GetWorldMatrix()), turned);
+    // A turn in the child's own space goes on the right, with the parent still on the far left.
+    T(child).RotateInLocalBy({0.4f, 0, 0});
+    ExpectNear(Orientation(T(child).GetWorldMatrix()), turned * EulerRotationMatrix({0.4f, 0, 0}));
+    // The parent stands at the origin, so another quarter turn of it about Y turns the child's
+    // whole world matrix about the world's Y axis.
+    const Matrix4x4 before = T(child).GetWorldMatrix();
+    T(parent).SetRotation({0, 0.8f + kHalfPi, 0});
+    ExpectNear(T(child).GetWorldMatrix(), EulerRotationMatrix({0, kHalfPi, 0}) * before);
 
     Handle<Entity> solo = Attached("Solo");
     T(solo).SetRotation({0.5f, 0, 0});
@@ -408,6 +580,17 @@
     T(h).SetPositionV({1, 2, 3});
     ExpectNear(T(h).GetInverseWorldMatrix(), Matrix4x4::Translation(-1, -2, -3));
     EXPECT_FALSE(T(h).inverseDirty_);
+
+    // Under a turned and scaled parent the inverse has to undo both placements.
+    Handle<Entity> parent = Placed("Parent", {3, -2, 7}, {0.4f, -1.1f, 2.0f}, {2, 2, 2});
+    Handle<Entity> child = Placed("Child", {1, 0, -4}, {0.2f, 0.5f, -0.3f});
+    parent.object->SetChild(child);
+    ExpectNear(T(child).GetInverseWorldMatrix() * T(child).GetWorldMatrix(), Matrix4x4::Identity(), 1e-4f);
+    EXPECT_FALSE(T(child).inverseDirty_);
+    // Turning the parent makes the child's cached inverse stale, although the child is not touched.
+    T(parent).SetRotation({0, 0.8f, 0});
+    EXPECT_TRUE(T(child).inverseDirty_);
+    ExpectNear(T(child).GetInverseWorldMatrix() * T(child).GetWorldMatrix(), Matrix4x4::Identity(), 1e-4f);
 
     Handle<Entity> flat = Attached("Flat");
     // One zero axis is enough to make the determinant zero, so the matrix has no inverse.
